The PO reading fuzz target ignores a failure to write its scratch file. With a missing temporary folder or a full disk, the reader gets an absent or cut-short file, and the failure can pass for a fault of the PO code. When the scratch file cannot be written in full, the run should stop, name the file and the reason, and not count as a finding.

Both places that fill the scratch file build a temporary std::ofstream, stream the text into it and let it go at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush on closing is lost. The next statement then calls readPo on whatever is at that path: nothing, or only part of the text. readPo throws TranslationError for files it rejects, and a fuzz target that feeds it arbitrary bytes probably has to accept that error as normal. A missing temporary folder could therefore leave part of the target testing nothing.

The round trip fails in the opposite way. Suppose the disk is full when the text from writePo is written, and the file stays empty. If readPo returns without an error for that file, codePage remains empty and FUZZ_CHECK(codePage == page.name()) aborts with "broken promise: codePage == page.name()". libFuzzer then saves an innocent input as a finding. With the write checked, the same situation prints "cannot write the scratch file", the path, the byte count and "No space left on device", and readPo is not called. For a 12-byte input and a path in a folder that does not exist, the message ends in "(12 bytes): No such file or directory".

I want one function that does the write for both places, so that they cannot differ in what they check. It has to close the stream explicitly before testing it, because a small text may sit in the buffer until then and a full disk shows up only at the flush. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. I clear errno first and fall back to "unknown error" when it is still zero, so the message never gives a stale reason.

Using FUZZ_CHECK on the stream would be shorter, but it aborts, and an abort is exactly what libFuzzer records as a finding. Throwing TranslationError would be worse, since it would look like the reader's own rejection. std::exit does not help either, because libFuzzer reports a target that exits that way as an error too. std::_Exit with EXIT_FAILURE ends the process without running exit handlers, so the function has to unlink the partial file itself. The message goes through std::fprintf to stderr, as FUZZ_CHECK does, and stderr needs no flush before the process ends.

When the write succeeds, the same bytes reach the same path in binary, truncating mode, so readPo gets what it gets today. An empty text is still a successful write. A manual check should point the temporary folder at a missing path and expect the message, a non-zero exit status and no saved crash input. A second check on a small full file system would cover the failure that appears at closing.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -23,8 +27,25 @@
     return path;
 }
 
+// Puts `bytes` in the scratch file. A file that cannot be written in full (no such folder, a
+// full disk) says nothing about the input: the run ends with the reason. It ends by _Exit, as
+// libFuzzer reports an abort or a plain exit as a finding.
+void writeScratchFile(const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file) return;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write the scratch file %s (%zu bytes): %s\n",
+                 scratchFile().c_str(), bytes.size(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    ::unlink(scratchFile().c_str());  // _Exit runs no exit handlers
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::vector<TranslationEntry> readPoText(const std::string& text) {
-    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << text;
+    writeScratchFile(text);
     return readPo(scratchFile());
 }
 
@@ -94,7 +115,7 @@
     // page in the header.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].translation = translations[i];
     std::string codePage;
-    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << writePo(entries, header);
+    writeScratchFile(writePo(entries, header));
     const std::vector<TranslationEntry> withTranslations = readPo(scratchFile(), &codePage);
     FUZZ_CHECK(codePage == page.name());
     FUZZ_CHECK(withTranslations.size() == entries.size());
